A simulated sensor that listens on all interfaces, with an empty listen address or "0.0.0.0", and has no identity address of its own gives hosts an address they cannot use. The address field of its discovery reply is blank or reads 0.0.0.0. It should report the local address on which the request reached it, or for a broadcast the local address that faces the sender. While it listens on all interfaces, its replies should also leave from that address, even if the identity names another one. An explicit identity address must still be reported, and responders bound to one address must behave as before.

The constructor fills an empty m_config.identity.ip from m_config.listenAddress. That works when the responder is bound to one address, because this address is also the right one to report. It fails when the responder listens on every interface, since the listen address then names no interface. With an empty listenAddress the copy changes nothing and the reply's address text stays blank. With "0.0.0.0" the reply carries that text literally. In both cases a host finds the sensor but gets no address to connect to.

No single correct value exists at construction time, because the right address depends on which interface a request arrives on. _Answer already has what it needs, though. It copies an in_pktinfo out of the control data and uses ipi_addr for seen.destinationIp. The same structure has ipi_spec_dst, which on Linux is the local address of the packet. For a direct request this is the address the host sent to. For a broadcast, ipi_addr is the broadcast address and would be useless as an identity, while ipi_spec_dst is the local address the kernel would use towards the sender. So I take ipi_spec_dst for the reply and leave the recorded destination as it is.

An alternative is to list the host's interfaces in the constructor and pick one. That would be a guess on a host with several interfaces, and it would go stale when an address changes. Taking the address from each request avoids both problems and needs no new configuration field. The constructor therefore skips its copy when the listen address means every interface, and _Answer fills the gap in its own copy of the identity. The stored identity stays empty, so two requests that arrive on different interfaces each get their own address.

The source address of the reply matters as well. The present sendto goes out on m_unicastSocket, and when that socket is bound to every interface the kernel picks the source by routing. On a host with two addresses in one subnet, a request to the second address could be answered from the first one, while the payload names the second. I want both to agree, so the reply is sent with sendmsg and an IP_PKTINFO control message that names the source. This also applies when the identity has an explicit address: the payload keeps the explicit text, and the datagram leaves from the address the request reached.

The control message must be left out when the responder is bound to one address. A zero ipi_spec_dst is not neutral on Linux, because it replaces the bound source address and leaves the choice to routing. The local address from a broadcast could also differ from the bound one, for instance 127.0.0.1 for a responder bound to 127.0.0.2. For these reasons local is set only if IsAnyAddress holds for the listen address, and SendFrom attaches control data only for a source other than INADDR_ANY. Without control data, sendmsg does what sendto does now.

Take listenAddress "0.0.0.0", an empty identity.ip and a request sent to 127.0.0.1. Today the constructor stores "0.0.0.0" and the reply reports it. With the change identity.ip stays empty, local becomes 127.0.0.1, and the reply reports "127.0.0.1" and leaves from there. With listenAddress "127.0.0.2", the constructor still stores "127.0.0.2", local stays INADDR_ANY, and the reply is the same as before.

SimEmulator sets identity.ip through UpdateIdentity. An address set that way is not empty, so it still wins over the one taken from the request. If the packet information is missing or holds no local address, local stays INADDR_ANY, the address text stays blank and the kernel chooses the source. The comment that says answers leave from the listen address is no longer the full story, so it has to change too.

A test should start a responder with an empty listen address and one with "0.0.0.0", send each a request to 127.0.0.1, and check both the address text in the payload and the sender of the reply. A second case should give an explicit identity address and expect that text unchanged. A third should bind to 127.0.0.2 and check that a request received on the broadcast socket is still answered from 127.0.0.2.

@@ -42,6 +42,42 @@
         return true;
     }
     return inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// Whether a listen address stands for all interfaces: empty text or 0.0.0.0.
+bool IsAnyAddress(const std::string& text)
+{
+    in_addr parsed;
+    return ParseAddress(text, parsed) && parsed.s_addr == htonl(INADDR_ANY);
+}
+
+// Sends one datagram to target. It leaves from source or, when that is INADDR_ANY, from the
+// address the socket is bound to.
+void SendFrom(int fd, const in_addr& source, sockaddr_in& target, const std::vector<unsigned char>& data)
+{
+    iovec buffer = {const_cast<unsigned char*>(data.data()), data.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {0};
+    msghdr message;
+    memset(&message, 0, sizeof(message));
+    message.msg_name = &target;
+    message.msg_namelen = sizeof(target);
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // Attached only for a real source, as a zero one would override the socket's bound address.
+    if (source.s_addr != htonl(INADDR_ANY))
+    {
+        in_pktinfo info;
+        memset(&info, 0, sizeof(info));
+        info.ipi_spec_dst = source;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(info));
+        memcpy(CMSG_DATA(header), &info, sizeof(info));
+    }
+    sendmsg(fd, &message, 0);
 }
 
 // A UDP socket bound to address:port with address reuse and destination reporting.
@@ -87,8 +123,8 @@
     : m_config(config), m_parser(nullptr), m_unicastSocket(-1), m_broadcastSocket(-1), m_wakeFd(-1), m_running(false)
 {
     // Without an identity address of its own, the reply reports the address the responder listens
-    // on.
-    if (m_config.identity.ip.empty())
+    // on. Listening on all interfaces gives no such address; _Answer then takes it from the request.
+    if (m_config.identity.ip.empty() && !IsAnyAddress(m_config.listenAddress))
         m_config.identity.ip = m_config.listenAddress;
 }
 
@@ -236,6 +272,8 @@
     char text[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
     seen.senderIp = text;
+    in_addr local; // where the request arrived; set only when listening on all interfaces
+    local.s_addr = htonl(INADDR_ANY);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
     {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
@@ -247,6 +285,9 @@
             memcpy(&info, CMSG_DATA(header), sizeof(info));
             inet_ntop(AF_INET, &info.ipi_addr, text, sizeof(text));
             seen.destinationIp = text;
+            // Unlike ipi_addr, this is a local address for a broadcast request too.
+            if (IsAnyAddress(m_config.listenAddress))
+                local = info.ipi_spec_dst;
         }
     }
     {
@@ -256,7 +297,8 @@
         m_requests.push_back(seen);
     }
 
-    // Answers leave from the listen address, so the host sees the sensor's own address.
+    // Answers leave from the listen address or, when listening on all interfaces, from the local
+    // address of the request, so the host sees the sensor's own address.
     SSimDiscoveryIdentity identity;
     {
         // Works on a copy, so the lock is not held through the sleeps below and all repeats of a
@@ -264,6 +306,11 @@
         std::lock_guard<std::mutex> lock(m_identityMutex);
         identity = m_config.identity;
     }
+    if (identity.ip.empty() && local.s_addr != htonl(INADDR_ANY))
+    {
+        inet_ntop(AF_INET, &local, text, sizeof(text));
+        identity.ip = text;
+    }
     const std::vector<unsigned char> reply = BuildReply(identity, uniqueId);
     // The first reply leaves at once: 3 replies at 50 ms go out at about 0, 50 and 100 ms. With a
     // count of 0 the request is recorded but not answered.
@@ -271,7 +318,7 @@
     {
         if (i > 0 && m_config.replyIntervalMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_config.replyIntervalMs));
-        sendto(m_unicastSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), sizeof(sender));
+        SendFrom(m_unicastSocket, local, sender, reply);
     }
 }
 
